Each live run of the eval driver records its answers in a new folder with a time and a random part in its name. Scoring those answers again with cache-only means finding that folder by hand and passing its whole path to --cache, and a mistyped path is accepted at this stage. Add a --replay option that takes "latest" or the beginning of a run's folder name and uses that run's recorded answers. It should be refused with a helpful message when no run or several runs fit, with a live client, or beside --cache. Runs without --replay must behave as before.

The awkward step is stated in the comment above the choice of cache folder: to repeat a live run with cache-only, --cache has to name that run's folder. When --cache is missing, a live client gets the result of newRunCache, while cache-only gets sharedCache. The two defaults never meet, so the answers a live run has just recorded are not what the next cache-only run reads.

The folder name makes this worse. It is a UTC stamp in the form yyyyMMdd-HHmmss followed by eight hexadecimal digits, under runs in the shared cache. Nobody remembers such a name, so the user has to list the folder, pick the entry and paste the full path. If the path is mistyped, the present code copies it into cacheDirectory without a check, and the mistake shows up later, probably as missing answers.

I want an option whose value is either "latest" or the beginning of a run's name, and I call it --replay. The name already carries all the information needed. The stamp comes first, has a fixed width and is in UTC, so sorting the names also sorts the runs by time. No index file or marker for the last run is necessary, and runs recorded before this option exists can be found in the same way.

One alternative is to give --cache a special value such as "latest". I reject that because --cache takes a folder, and a relative folder called latest is a legitimate value today. Another alternative is to let cache-only fall back to the newest run by default. That would silently change the scores of everyone who relies on the shared folder, so the default for cache-only stays sharedCache.

The path of the runs folder is currently built inside newRunCache. The search needs the same path, and so do the help text and an error message, so I give it a small function, runsFolder, and let newRunCache use it. The resulting path is unchanged: joining "runs" to the shared folder and then the name gives the same text as joining "runs/" and the name in one step.

Sorting is only safe if every entry really is a run. A folder that someone copies there under the name old would sort after every name that begins with a digit, and "latest" would then choose it. The search therefore accepts only names in the exact form that newRunCache produces: eight digits, six digits and eight lower-case hexadecimal digits, separated by hyphens. A folder with any other name can still be given to --cache.

Empty folders need attention too. A live run that stops before its first answer may leave a folder with nothing in it, depending on when the client creates it, which I would still have to check. Replaying such a folder cannot score anything, so I skip it for "latest" and for a name alike. A run interrupted half-way does have entries and counts as a run, because this code has no means of telling that it is incomplete.

Suppose the runs folder holds 20260301-101500-000000ff, 20260302-090000-1a2b3c4d and an empty 20260303-080000-00000001. At present, --replay latest is an unknown option, and the parser's error text is thrown as a CommandLineError. With the new code, the search gives the two runs with content, newest first, and cacheDirectory becomes the path of 20260302-090000-1a2b3c4d. The value 20260301 selects the other run, because only one name begins with it.

With the same folders, the value 202603 begins both names. Choosing the newer one would be a guess, so this is an error that lists the runs it fits. The value 2025 begins neither, and that error lists the newest runs, so the user can copy a name from it. Both lists stop after five names and then give the number of older ones, because a folder filled over months would otherwise bury the message. An empty value is refused separately, since an empty text begins every name and would quietly succeed when there is exactly one run.

The option makes sense for cache-only alone. A live client pointed at an old run's folder would take old answers for fresh ones, which is what the separate folders are there to prevent, and it would probably record new answers among the old. I refuse that combination instead of switching the client silently, because someone who writes --client service expects requests to be sent. As cache-only is the default client, --replay latest works without --client.

Giving --replay together with --cache is also refused, since both choose the same folder and any order of precedence would surprise someone. I make both checks directly after the client is settled and before the runs folder is read, so a contradictory command gets the message about the contradiction even when there are no runs. All these failures are CommandLineErrors, which the driver already treats as an option it cannot use, with exit status 2.

Two limits remain. Runs that start within the same second are ordered by their random part, so "latest" may take either of them; the beginning of a name can still separate them. The recorded answers probably also depend on the models, so replaying a run made with another --model or --judge-model needs the same values again. I do not try to restore them, because nothing in the folder's name says which models were used.

The texts need to follow. The comment that says --cache has to name the run's folder becomes false, so it now mentions --replay first. The help for --replay gives the folder that is searched, and the program description gets a short paragraph, because a user who has just finished a live run is likely to look there. The new option has to be in the list given to addOptions, or the parser would refuse it.

A test should point the cache home at a temporary folder, create a few run folders with a file in each, and check cacheDirectory for "latest" and for a unique beginning. It should include an empty newest run and a folder called old, and expect neither to be chosen. It should also pin down the refusals: no runs, an empty value, no match, several matches, a live client, and --cache beside --replay. Finally, it should confirm that cache-only without --replay still gets the shared folder even when runs exist.

@@ -3,7 +3,7 @@
  * defaults, reads the arguments, and then checks and copies the values, throwing CommandLineError
  * at the first one it cannot use. The client is settled before the cache folder, because the
  * default folder depends on it: cache-only gets the shared folder, and the live clients get a new
- * one below it for each run.
+ * one below it for each run. --replay leads cache-only back to the folder of such a run.
  */
 #include "EvalOptions.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -40,10 +41,17 @@
     return QDir(Files::cachesFolder()).filePath(QStringLiteral("Parlo/eval-cache"));
 }
 
+// Holds one folder for each live run: newRunCache names them and earlierRuns finds them again.
+QString runsFolder()
+{
+    return QDir(sharedCache()).filePath(QStringLiteral("runs"));
+}
+
 // A folder no earlier run has written to: the time of the run and a random part.
 QString newRunCache()
 {
-    // UTC keeps the names in order of time across time zones and clock changes.
+    // UTC keeps the names in order of time across time zones and clock changes. earlierRuns relies
+    // on that order, and on the form of the whole name.
     const QString stamp
         = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // A 32-bit number has at most eight hexadecimal digits, and padding gives every name the same
@@ -51,7 +59,72 @@
     // second.
     const QString random = QString::number(QRandomGenerator::global()->generate(), 16)
                                .rightJustified(8, QLatin1Char('0'));
-    return QDir(sharedCache()).filePath(QStringLiteral("runs/%1-%2").arg(stamp, random));
+    return QDir(runsFolder()).filePath(QStringLiteral("%1-%2").arg(stamp, random));
+}
+
+// The names of the earlier runs that hold something, newest first. Runs that started within the
+// same second are in the order of their random parts.
+QStringList earlierRuns()
+{
+    // Only names in the form newRunCache gives are taken. A folder put here by hand has no time in
+    // its name, and one called "old" would sort as newer than every run.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9a-f]{8}")));
+    const QDir folder(runsFolder());
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                               QDir::Name | QDir::Reversed);
+    QStringList runs;
+    for (const QString &name : names) {
+        // An empty folder, as a run that stopped before its first answer may leave, has nothing to
+        // replay.
+        if (form.match(name).hasMatch() && !QDir(folder.filePath(name)).isEmpty())
+            runs.append(name);
+    }
+    return runs;
+}
+
+// Runs for an error message, one on each line, so that a name can be copied from it. Only the
+// first few are named, because the folder grows with every live run.
+QString runList(const QStringList &runs)
+{
+    constexpr qsizetype most = 5;
+    QString text = runs.mid(0, most).join(QStringLiteral("\n  "));
+    if (runs.size() > most)
+        text += QStringLiteral("\n  and %1 older").arg(runs.size() - most);
+    return text;
+}
+
+// The folder of the run --replay asks for: the newest one for "latest", else the only one whose
+// name begins with the given text.
+QString replayedRunCache(const QString &wanted)
+{
+    // Every name begins with an empty text, so it would pass whenever there is just one run.
+    if (wanted.isEmpty())
+        throw CommandLineError(
+            QStringLiteral("--replay needs \"latest\" or the beginning of a run's name."));
+    const QStringList runs = earlierRuns();
+    if (runs.isEmpty())
+        throw CommandLineError(
+            QStringLiteral("--replay found no earlier run with recorded answers in %1.")
+                .arg(runsFolder()));
+    if (wanted == QLatin1String("latest"))
+        return QDir(runsFolder()).filePath(runs.first());
+
+    QStringList matching;
+    for (const QString &run : runs) {
+        if (run.startsWith(wanted))
+            matching.append(run);
+    }
+    if (matching.isEmpty())
+        throw CommandLineError(
+            QStringLiteral("No earlier run has a name beginning with \"%1\". The newest are:\n  %2")
+                .arg(wanted, runList(runs)));
+    // Taking the newest of several would be a guess, so the user has to give more of the name.
+    if (matching.size() > 1)
+        throw CommandLineError(
+            QStringLiteral("More than one run has a name beginning with \"%1\":\n  %2")
+                .arg(wanted, runList(matching)));
+    return QDir(runsFolder()).filePath(matching.first());
 }
 
 } // namespace
@@ -69,7 +142,9 @@
         "The service client reads the session token from the environment variable "
         "PARLO_SESSION_TOKEN and the service address from --server-url, else from "
         "PARLO_SERVER_URL. The Gemini client reads its key from TESSEL_API_KEY or a \".env\" "
-        "file."));
+        "file.\n\n"
+        "To score the recorded answers of an earlier live run again, use --replay latest, or "
+        "--replay with the beginning of the name of that run's folder."));
     parser.addHelpOption();
     const QCommandLineOption gold(QStringLiteral("gold"), QStringLiteral("Gold set (JSON Lines)."),
                                   QStringLiteral("file"),
@@ -110,6 +185,14 @@
                        "for each run under %1/runs, for cache-only %1.")
             .arg(sharedCache()),
         QStringLiteral("folder"));
+    // Without a default, so that isSet tells whether a replay was asked for.
+    const QCommandLineOption replay(
+        QStringLiteral("replay"),
+        QStringLiteral("Use the recorded answers of an earlier live run: \"latest\", or the "
+                       "beginning of the name of its folder in %1. Only for cache-only, and in "
+                       "place of --cache.")
+            .arg(runsFolder()),
+        QStringLiteral("run"));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Folder for summary.json, results.jsonl, "
                                                 "report.txt, benchmark.json and benchmark.md."),
@@ -127,7 +210,7 @@
                                      QStringLiteral("Lint: least items per category."),
                                      QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({gold, wrong, equivalent, set, model, judgeModel, whisperModel, client,
-                       server, cache, out, concurrency, batch, wer, minimum});
+                       server, cache, replay, out, concurrency, batch, wer, minimum});
     // Unlike process, parse does not print or exit by itself, so a bad option can be thrown to the
     // caller as an error.
     if (!parser.parse(arguments))
@@ -173,14 +256,27 @@
     options.judgeModel = parser.value(judgeModel);
     options.whisperModel = parser.value(whisperModel);
     options.client = clientKind(parser.value(client));
+    // Contradictions are refused before the folder of runs is read, so they are reported even when
+    // there is no run to replay.
+    if (parser.isSet(replay)) {
+        // With a live client, the old answers of that run would stand in for new ones.
+        if (options.client != Client::cacheOnly)
+            throw CommandLineError(
+                QStringLiteral("--replay works only with the cache-only client."));
+        if (parser.isSet(cache))
+            throw CommandLineError(QStringLiteral(
+                "--replay and --cache both choose the folder of recorded answers: use one."));
+    }
     // Left unset when the option is missing, so that the service client can turn to the
     // environment variable instead.
     if (parser.isSet(server))
         options.serverURL = parser.value(server);
     // A live run starts with an empty folder of its own by default, so old answers do not stand in
-    // for new ones. To repeat it with cache-only, --cache has to name that run's folder, since
-    // cache-only looks in the shared one by default.
-    if (parser.isSet(cache))
+    // for new ones. To repeat it with cache-only, --replay has to find that run's folder or --cache
+    // has to name it, since cache-only looks in the shared one by default.
+    if (parser.isSet(replay))
+        options.cacheDirectory = replayedRunCache(parser.value(replay));
+    else if (parser.isSet(cache))
         options.cacheDirectory = parser.value(cache);
     else
         options.cacheDirectory
